The single-file recovery tests check only a file size after --force, and only that the file exists when the path omits its top folder. Wrong contents would pass both. They should also confirm that each recovers the same bytes as the ordinary recovery of that file.

Two checks on recover with --file and --out stop short of the contents. After the --force run, the test compares fs::file_size(file) with 6624u and goes no further. After the run with Photos/2024/trip/beach.jpg, which leaves out the deleted-files top folder, it checks the exit code and fs::exists(out). The first check accepts any 6624 bytes, and the second accepts any file at all, including an empty one or a different file that the short path matched by mistake.

What I want to pin down is that neither variation affects the recovered data: --force decides whether an existing file may be replaced, and a short path is another way to name the same file. The natural reference is therefore the same recovery without the variation, so I run it as well and compare the two outputs with testing_support::FileSha256. LoadManifest also offers a sha256 per entry, but using it would assume that the deleted file's data is still intact on the volume, which would have to be checked first. Comparing two runs needs no such assumption and states the intended property directly.

Suppose --force wrote 6624 zero bytes. Today the size check passes; with the comparison, the hash differs from that of the unforced output and the test fails. Suppose the short path resolved to another photo. Today out exists and the test passes; with the comparison, its hash differs from that of the file recovered through 删除的文件/Photos/2024/trip/beach.jpg. When the program behaves correctly, both pairs of hashes are equal.

Each reference run needs an output path that is still free, because an existing --out file is refused without --force. I use unforced.jpg in the first test's folder, and out with ".full" appended in the second, which stays clear of the out + "2" path used for the misspelled name. Each reference run also has its own exit code check that prints err, so a failed reference is reported as such and not only as a hash mismatch. The existing size and existence checks stay, and the cost is two more runs of the program.

@@ -78,6 +78,13 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     // With --force the recovered 6624-byte file replaces the text.
     EXPECT_EQ(fs::file_size(file), 6624u);
+    // The size alone would not show wrong bytes, so the same file is also recovered to a path that
+    // is still free, and the two are compared.
+    std::string unforced = folder + "/unforced.jpg";
+    CliResult plain = RunCli({"recover", "--image", image, "--file", tree, "--out", unforced});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(testing_support::FileSha256(file), testing_support::FileSha256(unforced))
+        << "--force must not change what is recovered";
 
     // A folder that does not exist yet, in one that does, is made.
     CliResult fresh = RunCli({"recover", "--image", image, "--to", folder + "/new", "--only", "*.txt"});
@@ -231,6 +238,13 @@
     CliResult found = RunCli({"recover", "--image", image, "--file", "Photos/2024/trip/beach.jpg", "--out", out});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_TRUE(fs::exists(out));
+    // The short path and the full path name the same file, so both give the same bytes.
+    const std::string fullPath = "删除的文件/Photos/2024/trip/beach.jpg";
+    std::string outByFullPath = out + ".full";
+    CliResult byFullPath = RunCli({"recover", "--image", image, "--file", fullPath, "--out", outByFullPath});
+    EXPECT_EQ(byFullPath.exitCode, 0) << byFullPath.err;
+    EXPECT_EQ(testing_support::FileSha256(out), testing_support::FileSha256(outByFullPath))
+        << "the short path recovered a different file";
 
     // A misspelled name fails and lists the closest full paths as suggestions.
     CliResult missing = RunCli({"recover", "--image", image, "--file", "Photos/2024/trip/beech.jpg", "--out", out + "2"});
